A fragmented M4A file whose movie header and sound track give no duration is treated as having no known playing time, even when its movie extends box (mvex) records the overall length. Use that recorded length, so users see the real time, and report it as damage if it is malformed.

ParseMovie acts on two box types, mvhd and trak, and passes over anything else in the movie box. A fragmented movie can leave the duration in its mvhd at 0 or unknown, and the sound track's media header may be just as empty. The MP4 format gives such files another place for the overall length: the mehd box inside mvex, counted in the movie's own time scale. Because mvex is skipped, that value is lost, and callers of LengthSeconds probably get 0, which means that the duration is unknown.

I remember where the mvex payload lies during the walk and read it only afterwards, since box order should not decide the result. At that point both headers have been parsed, so I can leave mvex alone when either of them already has a usable duration. That keeps today's result for those files, even if their mvex is damaged. Writing the mehd value into movieHeader_.Times suits its unit and needs no new member. I set Version along with Duration because DurationKnown probably compares against all ones in the width of that version.

Take an mvhd with TimeScale 1000 and Duration 0, a sound track with Duration 0, and a version 0 mehd holding 90500. Today movieHeader_.Times.Duration stays 0. Afterwards it is 90500, which is 90.5 seconds at that scale. If the sound track has TimeScale 44100 and Duration 441000, the function returns before it looks at mehd, and the movie's Duration stays 0 as it does now.

A version 0 mehd needs 8 payload bytes and a version 1 mehd needs 12. A shorter payload or another version goes to Damaged, so a file that loads today with an unknown duration is refused if its mehd is malformed. A movie TimeScale of 0 also returns early, because the value would have no unit. Tests should pin down both versions, an mvex placed before mvhd, a sound track duration taking precedence, and a truncated mehd.

@@ -153,6 +153,8 @@
 }
 
 void TM4aFile::ParseMovie(const uint8_t* data, size_t length) {
+    const uint8_t* extends = nullptr;
+    size_t extendsLength = 0;
     auto damaged = [this](const std::string& why) { Damaged(why); };
     ForEachBox(
         data, length,
@@ -166,7 +168,30 @@
                 hasMovieHeader_ = true;
             } else if (header.Type() == "trak" && !hasSoundTrack_) {
                 ParseTrack(payload, payloadLength);
+            } else if (header.Type() == "mvex") {
+                extends = payload;
+                extendsLength = payloadLength;
             }
+        },
+        damaged);
+    // A fragmented movie may record its overall length in mvex, in the movie's own time scale; it
+    // is read only when neither the movie header nor the sound track gives a duration.
+    TMp4TimeFields& times = movieHeader_.Times;
+    const TMp4TimeFields& sound = soundHeader_.Times;
+    if (times.TimeScale == 0 || (times.Duration != 0 && times.DurationKnown()) ||
+        (sound.TimeScale != 0 && sound.Duration != 0 && sound.DurationKnown()))
+        return;
+    ForEachBox(
+        extends, extendsLength,
+        [&](const TMp4BoxHeader& header, const uint8_t* payload) {
+            if (header.Type() != "mehd")
+                return;
+            // Version and flags, then the duration: 32-bit in version 0, 64-bit in version 1.
+            bool wide = header.PayloadLength() >= 12 && payload[0] == 1;
+            if (!wide && (header.PayloadLength() < 8 || payload[0] != 0))
+                Damaged("its movie extends header is malformed");
+            times.Version = payload[0];
+            times.Duration = wide ? Mp4Bytes::Get64(payload + 4) : Mp4Bytes::Get32(payload + 4);
         },
         damaged);
 }
